When one of these tests fails, its output often does not say which case broke or what that case stands for. The step-back check on the remaining fraction runs for many widths and fractions but names neither, and its neighbour prints only two bare numbers. Registry and progress rows print just a name or a pair of counts. The program-start checks explain nothing, and a failed package lookup claims that no package ships the library. Please make the failure texts of these checks name the case and the expectation in plain words, leaving what is checked as it is.

These tests are read most closely when they fail, and at that moment several of them say too little. Googletest prints the two expressions and their values, but it does not print loop variables or the purpose of a table row. Whatever the failure needs beyond the expressions has to be streamed in by the test itself.

The clearest gap is in the step-back test. It runs over combinations of `width` and `done`, and the check `EXPECT_EQ(bar.fraction, 0.0)` at the end of the loop body carries no message at all. If the fraction stops at a small positive value for one combination, the output shows that value and 0.0, and the reader has to add printing to learn which combination it is.

The check just before it is only slightly better. For `width` 25 and `done` 50 it appends "25 50", two numbers without units or order. With my change the same failure reads "steps back from 50 of 100 on a bar of 25 pixels, 12 filled and one more in part". The reader can then see directly why 13 steps are expected: 12.5 pixels give a filled width of 12, and the half-filled pixel costs one more step.

The remaining-fraction check then gets the same description and also the number of steps taken. For that combination, a loop that ends after 13 steps with something left over reads "left over after 13 steps back from 50 of 100 on a bar of 25 pixels". That separates a wrong step count from a loop that stops at the right count without clearing the fraction.

The same wording is useful in the table test for the text and the filled width, so I put it into one small helper, `BarAt`, above the first progress test. It takes the counts and the width and returns a string. Building the phrase by hand in four messages would invite them to drift apart. The table test passes `bar.width`, so the messages do not repeat the literal 200 given to `ProgressBarInit`.

The progress rows also get a short description each. At present the reason for a row is either absent or, as for 150 of 100, in a comment that never reaches the output. A failure of the 999 of 1000 row currently adds "999/1000". With the description, the text check adds "text for 999 of 1000 on a bar of 200 pixels: both results rounded down", which tells the reader that "100%" or 200 pixels there means rounding up.

The registry table has a similar weakness. Its rows are told apart by names such as "OneByte" and "Nothing", and those names are all that a failure adds. They are fine labels for someone who has the stored values in view, but not for someone reading a build log. What matters there is what kind of value it is, which type it is stored with and how many bytes it has.

For the kind of value I add a description column, and for the facts I add `StoredForm`, which looks the name up in the same map that the query function receives as `self`. A failure for "Dir" then ends with "(type 1, 9 bytes)", because its type is `kRegString` and its data has an explicit length of 9. For "Long", the present text is just "Long". The new text is "text for Long, a string larger than the buffer (type 1, 40 bytes)", and with the 16-byte buffer in mind the expected refusal is obvious.

I prefer reading the type and size from the map to writing them into the description column. Typed by hand, they would go stale when someone alters a stored value, and a wrong failure text is worse than a short one. The name that has no value needs its own branch, since the lookup finds no entry for it; the helper answers "not stored" in that case and does not dereference the end iterator.

The program-start test has six checks without any message. Two of them are particularly opaque: if `RunProgram` returns nonzero for "sh" or for the program that does not exist, the output only shows an expression that should have been false. I add one sentence to each check. For the two comparisons of the script's output, the sentence names both expectations, the working folder and the argument, because either one can make the strings differ.

In the package test, "no package ships" followed by the library name claims more than the test knows. The package name is empty whenever the lookup command yields no output, and that also happens when `ldconfig` does not list the library. The new text says that no package name was found and includes the command, so it can be run by hand. The check on `needed` likewise shows the `readelf` command that produced no library.

For a package that is found but missing from the list, the present message stops at which package the library comes with. I complete it with the name of the list, `kRuntimePackages`, because that is where the developer has to look next. The final check for `fonts-nanum` gets the same treatment. It also says that the package holds the Korean fonts, since a reader may otherwise wonder why a package that no library asks for is required.

Another way would be `SCOPED_TRACE` in each loop. It would label both checks of a row at once, but the file already streams its messages with `<<`, and most of the checks benefit from a sentence of their own, such as whether the text or the filled width is at fault. In the registry loop the shared part is long, so I build it once as a string and let both checks use it. The cost of building it for eight short rows is irrelevant in a test.

No expected value, input or condition changes, and the order of the calls stays as it is, so the tests accept and reject exactly what they do today. The helpers read their arguments and return strings, and `std::to_string` comes from `<string>`, which I expect to be included already because the tests use `std::string`. There is nothing further to pin down with a new test. A sensible manual check is to alter one expected value per table for a moment and read the output.

@@ -45,6 +45,14 @@
   if (*size > room) return kRegMoreData;
   std::memcpy(data, it->second.data.data(), *size);
   return kRegSuccess;
+}
+
+// What the store holds under a name, for a failure text: the type and the length of the data.
+std::string StoredForm(const std::map<std::string, StoredValue>& values, const char* name) {
+  const auto it = values.find(name);
+  if (it == values.end()) return "not stored";
+  return "type " + std::to_string(it->second.type) + ", " +
+         std::to_string(it->second.data.size()) + " bytes";
 }
 
 TEST(Registry, StringValuesOnly) {
@@ -63,22 +71,32 @@
     const char* name;
     int want;
     const char* text;
+    const char* about;  // the case in words, for the failure text
   } rows[] = {
-      {"Dir", 1, "C:\\Games"}, {"Expand", 1, "%TEMP%\\x"}, {"Unterminated", 1, "abc"},
-      {"OneByte", 1, ""},      {"Nothing", 1, ""},         {"Number", 0, ""},
-      {"Long", 0, ""},         {"Missing", 0, ""},
+      {"Dir", 1, "C:\\Games", "a string stored with its terminator"},
+      {"Expand", 1, "%TEMP%\\x", "an expandable string, which stays unexpanded"},
+      {"Unterminated", 1, "abc", "a string stored without a terminator"},
+      {"OneByte", 1, "", "a string of the terminator alone"},
+      {"Nothing", 1, "", "a string without any data"},
+      {"Number", 0, "", "a value that is no string"},
+      {"Long", 0, "", "a string larger than the buffer"},
+      {"Missing", 0, "", "a name without a value"},
   };
   for (const Row& r : rows) {
     // The old text must be gone after a failure as well. "Long" has 40 bytes for a buffer of 16
     // and gives an empty string, not the first 15 characters.
     char buf[16] = "junk";
-    EXPECT_EQ(RegReadString(&key, r.name, buf, sizeof buf), r.want) << r.name;
-    EXPECT_STREQ(buf, r.text) << r.name;
+    const std::string row =
+        std::string(r.name) + ", " + r.about + " (" + StoredForm(values, r.name) + ")";
+    EXPECT_EQ(RegReadString(&key, r.name, buf, sizeof buf), r.want) << "result for " << row;
+    EXPECT_STREQ(buf, r.text) << "text for " << row;
   }
   char buf[4];
   // A missing buffer or a missing key is answered with 0 and not followed.
-  EXPECT_EQ(RegReadString(&key, "Dir", nullptr, 4), 0);
-  EXPECT_EQ(RegReadString(nullptr, "Dir", buf, sizeof buf), 0);
+  EXPECT_EQ(RegReadString(&key, "Dir", nullptr, 4), 0)
+      << "a read without a buffer should give 0";
+  EXPECT_EQ(RegReadString(nullptr, "Dir", buf, sizeof buf), 0)
+      << "a read without a key should give 0";
 }
 
 TEST(RunProgram, StartsOnlyTheNamedProgramInItsFolder) {
@@ -92,34 +110,51 @@
   // The arguments arrive as one: the script prints a single pair of brackets although the text
   // contains blanks. Its output is read right afterwards, so this call has to return after the
   // program has ended.
-  ASSERT_TRUE(RunProgram(Win(dir / "bin/show").c_str(), "-I C:\\a b\\setup.exe", true));
+  ASSERT_TRUE(RunProgram(Win(dir / "bin/show").c_str(), "-I C:\\a b\\setup.exe", true))
+      << "bin/show was not started with an argument text";
   const auto out = testing::ReadBytes(dir / "bin/show.out");
   EXPECT_EQ(std::string(out.begin(), out.end()),
-            (dir / "bin").string() + "\n[-I C:\\a b\\setup.exe]\n");
+            (dir / "bin").string() + "\n[-I C:\\a b\\setup.exe]\n")
+      << "bin/show should run in its own folder and get the whole text as one argument";
   // An empty argument text passes no argument at all, or the output would hold "[]". The script's
   // first write truncates the file, so nothing of the earlier run is left in it.
-  ASSERT_TRUE(RunProgram(Win(dir / "bin/show").c_str(), "", true));
+  ASSERT_TRUE(RunProgram(Win(dir / "bin/show").c_str(), "", true))
+      << "bin/show was not started with an empty argument text";
   const auto bare = testing::ReadBytes(dir / "bin/show.out");
-  EXPECT_EQ(std::string(bare.begin(), bare.end()), (dir / "bin").string() + "\n");
+  EXPECT_EQ(std::string(bare.begin(), bare.end()), (dir / "bin").string() + "\n")
+      << "bin/show should run in its own folder and get no argument for an empty text";
   // A name that is not there is not looked for on the search path.
-  EXPECT_FALSE(RunProgram("sh", "-c true", true));
-  EXPECT_FALSE(RunProgram(Win(dir / "bin/none").c_str(), "", true));
+  EXPECT_FALSE(RunProgram("sh", "-c true", true))
+      << "\"sh\" counts as started although only its bare name was given";
+  EXPECT_FALSE(RunProgram(Win(dir / "bin/none").c_str(), "", true))
+      << "bin/none does not exist but counts as started";
+}
+
+// One state of a bar in words, for a failure text.
+std::string BarAt(uint32_t done, uint32_t total, int32_t width) {
+  return std::to_string(done) + " of " + std::to_string(total) + " on a bar of " +
+         std::to_string(width) + " pixels";
 }
 
 TEST(ProgressModel, FractionTextAndFilledWidth) {
   ProgressBarModel bar{};
   ProgressBarSetFraction(&bar, 1, 2);  // no bar yet: nothing happens
-  EXPECT_EQ(bar.fraction, 0.0);
+  EXPECT_EQ(bar.fraction, 0.0)
+      << "a bar that does not exist yet took a fraction";
   ProgressBarInit(&bar, 200);
   struct Row {
     uint32_t done, total;
     const char* text;
     int32_t filled;
+    const char* about;  // the case in words, for the failure text
   } rows[] = {
-      {0, 100, "0%", 0},       {999, 1000, "99%", 199},
-      {1, 2, "50%", 100},      {100, 100, "100%", 200},
-      {150, 100, "100%", 200},  // held at the end
-      {5, 0, "0%", 0},         {0xFFFFFFFF, 0xFFFFFFFF, "100%", 200},
+      {0, 100, "0%", 0, "nothing done"},
+      {999, 1000, "99%", 199, "both results rounded down"},
+      {1, 2, "50%", 100, "half done"},
+      {100, 100, "100%", 200, "all done"},
+      {150, 100, "100%", 200, "more done than the total, held at the end"},
+      {5, 0, "0%", 0, "a total of 0, which counts as nothing done"},
+      {0xFFFFFFFF, 0xFFFFFFFF, "100%", 200, "all done with the largest counts"},
   };
   // One bar serves all rows, so the fraction must also be able to fall. Both results are rounded
   // down: 999 of 1000 is 99.9%, shown as "99%", and 199.8 of 200 pixels fill 199. A total of 0
@@ -127,8 +162,10 @@
   for (const Row& r : rows) {
     ProgressBarSetFraction(&bar, r.done, r.total);
     char text[8];
-    EXPECT_STREQ(ProgressBarText(&bar, text), r.text) << r.done << "/" << r.total;
-    EXPECT_EQ(ProgressBarFilledWidth(&bar), r.filled) << r.done << "/" << r.total;
+    EXPECT_STREQ(ProgressBarText(&bar, text), r.text)
+        << "text for " << BarAt(r.done, r.total, bar.width) << ": " << r.about;
+    EXPECT_EQ(ProgressBarFilledWidth(&bar), r.filled)
+        << "filled width for " << BarAt(r.done, r.total, bar.width) << ": " << r.about;
   }
 }
 
@@ -145,14 +182,18 @@
       const bool partial = width * done % 100 != 0;
       // With width 25 at 50 of 100, 12.5 pixels give a filled width of 12 but take 13 steps.
       // Rounding errors that pile up over the steps must not add one more at the end.
-      EXPECT_EQ(steps, filled + (partial ? 1 : 0)) << width << " " << done;
-      EXPECT_EQ(bar.fraction, 0.0);
+      EXPECT_EQ(steps, filled + (partial ? 1 : 0))
+          << "steps back from " << BarAt(done, 100, width) << ", " << filled << " filled"
+          << (partial ? " and one more in part" : "");
+      EXPECT_EQ(bar.fraction, 0.0)
+          << "left over after " << steps << " steps back from " << BarAt(done, 100, width);
     }
   }
   // Without a width there is nothing to step back, and the 0 is what ends a loop like the one
   // above.
   ProgressBarModel none{};
-  EXPECT_EQ(ProgressBarStepBack(&none), 0);
+  EXPECT_EQ(ProgressBarStepBack(&none), 0)
+      << "a bar without a width should have nothing to step back";
 }
 
 // The libraries the runtime needs, by the Debian package that ships each.
@@ -174,7 +215,8 @@
   }
   pclose(pipe);
   // An empty list would let the loop below pass without checking anything.
-  ASSERT_FALSE(needed.empty());
+  ASSERT_FALSE(needed.empty())
+      << "no needed library came from: " << command;
   const std::set<std::string> listed(std::begin(kRuntimePackages), std::end(kRuntimePackages));
   for (const std::string& library : needed) {
     // The sanitizers' run-time libraries, and the kit's own libraries when built shared,
@@ -196,13 +238,16 @@
     if (std::fgets(line, sizeof line, owner))
       package = std::string(line).substr(0, std::string(line).find(':'));
     pclose(owner);
-    ASSERT_FALSE(package.empty()) << "no package ships " << library;
+    ASSERT_FALSE(package.empty())
+        << "no package name found for " << library << "; looked up with: " << find;
     // The check runs one way: a needed package must be listed, but a listed package that no
     // library asks for is no failure.
-    EXPECT_TRUE(listed.count(package)) << library << " comes with " << package;
+    EXPECT_TRUE(listed.count(package))
+        << library << " comes with " << package << ", which kRuntimePackages does not name";
   }
   // Fonts are not linked, so readelf cannot report them and the package is checked by name.
-  EXPECT_TRUE(listed.count("fonts-nanum"));
+  EXPECT_TRUE(listed.count("fonts-nanum"))
+      << "kRuntimePackages does not name fonts-nanum, which holds the Korean fonts";
 }
 
 }  // namespace
